The helper that resolves script positions for `utf8_sub` overwrites its caller's variables and can hand back a crossed pair. The caller must then test for that and convert 1-based inclusive positions into step counts itself. Have the position rules settled in one place, with a result that `utf8_sub` can use directly. Scripts must get the same substrings as today.

`Utf8Range` takes `i` and `j` by reference and rewrites them. Before the call in `utf8_sub` they are raw script positions, possibly negative; after it they are clamped, 1-based positions under the same names. The job is also only half done at that point. The helper's own comment says that a crossed range is left to the caller, so `utf8_sub` has to compare `i > j` and then work out `i - 1` and `j - i + 1` before it can call `Advance`. The rule for what a pair of positions selects is therefore split between two functions.

I want the helper to take the positions by value and return what the caller needs: how many characters to skip and how many to take. A small struct, `CharRange`, with the members `skip` and `take` says this by name, whereas a `std::pair` would bring back the question of which number means what. Returning clamped positions by value would remove the reference parameters, but it would leave the crossed case and the conversion in `utf8_sub`. The normalising and clamping steps are correct, so I keep them in their present order.

With a text of 5 characters and the positions 2 and -2, the present helper turns `j` into 4, and `utf8_sub` then advances by 1 and by 3. The new helper returns a `skip` of 1 and a `take` of 3, so the same bytes are pushed. With the positions 4 and 2, the present helper leaves the pair as it is and the caller's comparison produces the empty string. The new helper returns an empty range, and `utf8_sub` pushes the same empty string because `take` is 0.

One trap is computing the length first and clamping it at zero afterwards. Script numbers are 32-bit signed integers, so a script can pass 2147483647 for `i` and -2147483648 for `j`. With 5 characters `j` becomes -2147483642, and subtracting `i` from that overflows `int`. The present code avoids this because it compares before it subtracts, so the helper has to do the same and return the empty range early. Past that comparison `i` is at least 1 and `j` is at most `count`, which makes both results safe to compute. I keep the early return for an empty range in `utf8_sub`, so that case still makes no `Advance` call.

The helper sits in an unnamed namespace, so changing its signature cannot affect other files, and `utf8_sub` itself keeps its declaration. A test should go through `utf8_sub` and pin down a plain range, negative positions at both ends, a start below 1, an end beyond the text, a crossed pair, an empty text and the extreme pair above. Multi-byte characters belong in those cases too, because `skip` and `take` count characters while `lua_pushlstring` receives a byte length.

@@ -24,11 +24,18 @@
 
 namespace
 {
-// Positions in characters, 1-based and inclusive, clamped to the text.
-void Utf8Range(int count, int& i, int& j)
+// A run of characters in a text: how many to skip from its start, and how many to take after those.
+struct CharRange
+{
+    int skip = 0;
+    int take = 0;
+};
+
+// The characters that the script positions i and j (1-based and inclusive) select in a text of count
+// characters; a crossed pair selects none.
+CharRange Utf8Range(int count, int i, int j)
 {
     // Negative positions count from the end: with 5 characters, -1 becomes 5 and -2 becomes 4.
-    // Only i's low end and j's high end are clamped; a crossed range is left to the caller.
     if (i < 0)
         i += count + 1;
     if (j < 0)
@@ -37,6 +44,10 @@
         i = 1;
     if (j > count)
         j = count;
+    // Compared before subtracting: the ends of a crossed pair can be too far apart for an int.
+    if (i > j)
+        return {};
+    return {i - 1, j - i + 1};
 }
 
 int OpenMissing(lua_State* L, const char* name)
@@ -79,16 +90,14 @@
         lua_pushnumber(L, 0);
         return 1;
     }
-    const int count = int(YOK::UTF8::GetCharsCount(text));
-    Utf8Range(count, i, j);
-    if (i > j)
+    const CharRange range = Utf8Range(int(YOK::UTF8::GetCharsCount(text)), i, j);
+    if (range.take == 0)
     {
         lua_pushstring(L, "");
         return 1;
     }
-    // Steps i - 1 characters to the start, then j - i + 1 more to one past the end.
-    const char* from = YOK::UTF8::Advance(text, i - 1);
-    const char* to = YOK::UTF8::Advance(from, j - i + 1);
+    const char* from = YOK::UTF8::Advance(text, range.skip);
+    const char* to = YOK::UTF8::Advance(from, range.take);
     lua_pushlstring(L, from, size_t(to - from));
     return 1;
 }
